The tests of the entries view's periods are hard to read when they fail and leave gaps. A failed date check only says that a comparison was false, without the dates that the view had. Several checks look at one end of the period, and no test steps a day forward or a week back. Please make a failed period check show the actual and expected dates, check both ends of the period, and cover steps across month and year ends, weeks under different first-day settings, and entries on a period's first and last day. Keep the existing checks.

The checks of the view's anchor and filter dates in these tests all go through SameDay, which compares year, month and day and returns a bool. The tests wrap it in QVERIFY, so a failure reports only that the expression was false. The dates that the view actually had are lost, and those are what I need to tell an off-by-one from a wrong month.

The second weakness is coverage of the period's two ends. After GoToDate with January 31, monthNavigation checks only that m_dtStart is January 1. After OnNext it checks the anchor and m_dtEnd, but not m_dtStart. The week step in dayAndWeekSteps checks only that the start is March 18, so a week ending on the wrong day would pass there.

The third weakness is which steps are taken at all. dayAndWeekSteps goes one day back from March 1 2024 and one week forward from March 13 2024. It never goes a day forward or a week back, and neither step crosses a year end. The month steps do cross the year in both directions, but the only February they reach is the leap one of 2024.

For the failure text I want values that QCOMPARE can print. Qt prints a QDate, so SameDay gives way to DayOf, which turns a COleDateTime into a QDate from its year, month and day. It ignores the time of day exactly as SameDay does, which still matters because OnToday works with the current time. A date with a non-valid status gives -1 for each field, which makes an invalid QDate, and that never equals a real expected day.

For the period itself I prefer one comparison over two. PeriodText joins two days in ISO form, and ShownPeriod builds the same text from the filter's m_dtStart and m_dtEnd. I could write two QCOMPARE calls on QDate each time, but then a wrong start would hide the end, and it would stay easy to check one and forget the other. A helper that calls QCOMPARE itself is worse, because the macro returns only from the helper and the test would carry on after a failure.

As an example, take the step from January 31 2024 to the next month, and suppose the end came out as March 1. Under the present lines the m_dtEnd check fails and says only that SameDay returned false. Under the new lines the actual value is "2024-02-01 to 2024-03-01" and the expected one is "2024-02-01 to 2024-02-29", so the cause is obvious. With the right period both forms pass.

As a second example, suppose the week step from March 13 2024 gave March 18 to March 25. The present check compares only the start with March 18 and passes. The new table row expects "2024-03-18 to 2024-03-24" and fails, naming both ends.

The steps suit a data-driven test, since each case is a period type, a starting day, a direction and the expected two ends. The checks of previousFromAnyDayOfJanuaryIsDecemberFirst and dayAndWeekSteps become rows there with the same inputs, and each of them now checks both ends. The anchor check stays for day and month steps, where the anchor is the first day of the period. For weeks I leave the anchor alone, because nothing here settles whether it moves to the week's first day or keeps its weekday. I keep monthNavigation as a sequence, because it walks through several months in one run and also looks at the picker.

Each row also takes the opposite step and expects the period it began with. That holds even from January 31, where the anchor becomes February 1 and then a day in January, because the period compared is the whole month. Comparing the range pane with RangeText after a step costs one more line and covers the status bar, which every refresh is meant to feed.

For weeks, the risky days are the first and the last, where a wrong modulo would put the date into the neighbouring week. March 13 2024 is in the middle for both settings tested today. The new rows use the first and last day for Sunday, Monday and Saturday weeks, plus a week over the year's end and one over February 29. Setting 7 means Saturday for the picker's calendar, and COleDateTime numbers Saturday as 7 too, so the view's period very probably reads it the same way.

The edges also matter for what is listed. One new table puts entries on the day before the period, on its first day, on its last day and on the day after, and expects exactly the middle two in that order. For a single day the first and last day coincide, so two entries share a date. They should keep the order in which they were saved, because the data store returns equal dates in document order.

A few smaller places belong to the same purpose. The summary wrapping test has its expected week only as a comment, so I turn that into a check. Switching from day to week to month around March 13 2024 gets its own test; I do not switch back to day, because that would depend on how the anchor is kept. The custom range is compared as a whole, and IsNavigationEnabled must be false there, since it is defined as the period type not being custom. After a cancelled dialog the month must still run from March 1 to March 31, with navigation still enabled.

Data-driven tests change one thing about how the class works. Qt calls a _data slot once, before init has started the program, so it must only fill the table and never call View or Frame. Then init and cleanup run around each row, which keeps entries from leaking between rows. The class comment says that init and cleanup run around every slot, so it has to be reworded.

The tests should pin down the dates themselves, as plain literals in the tables, rather than recompute them with the same arithmetic as the view. The only arithmetic is addDays, for a week's end and for the days just outside a period. Nothing in the program changes. The cost is a longer run, because every row starts the program afresh, and I accept that for around two dozen rows.

@@ -42,16 +42,23 @@
     text << in.rdbuf();
     return text.str();
 }
-// Compares only year, month and day, because the view's dates, and the current time used by
-// OnToday, may carry a time of day.
-bool SameDay(const COleDateTime& a, const COleDateTime& b) {
-    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+// Builds a midnight date from a Qt day, the form in which the tables of the data-driven tests
+// hold their dates.
+COleDateTime Date(const QDate& day) { return Date(day.year(), day.month(), day.day()); }
+// Takes only year, month and day, because the view's dates, and the current time used by OnToday,
+// may carry a time of day. QCOMPARE prints both days when they differ.
+QDate DayOf(const COleDateTime& date) { return QDate(date.GetYear(), date.GetMonth(), date.GetDay()); }
+// Both ends of a period as one text, such as "2024-03-11 to 2024-03-17", so that one comparison
+// checks both ends and its failure shows both.
+QString PeriodText(const QDate& start, const QDate& end) {
+    return QStringLiteral("%1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
 }
 }   // namespace
 
-// Each slot drives the program's main frame and its entries view, then checks the list, the
-// summary list, the registry and the data file. Because init and cleanup run around every slot,
-// entries and settings made in one test are not meant to be seen by the next.
+// Each test drives the program's main frame and its entries view, then checks the list, the
+// summary list, the registry and the data file. Because init and cleanup run around every test,
+// and around every row of a data-driven one, entries and settings made in one are not meant to be
+// seen by the next. The _data slots run before init, so they only fill their tables.
 class ViewByDateTests : public ProgramTest {
     Q_OBJECT
 private:
@@ -67,6 +74,12 @@
     }
     // Column 1 of the summary list holds the values; rows are picked by index.
     QString SummaryCell(int row) { return Frame().GetSummaryView()->GetListCtrl()->topLevelItem(row)->text(1); }
+    // The day the view's period is built around.
+    QDate Anchor() { return DayOf(View().GetAnchor()); }
+    // The period the view lists, in the form of PeriodText.
+    QString ShownPeriod() {
+        return PeriodText(DayOf(View().GetFilter().m_dtStart), DayOf(View().GetFilter().m_dtEnd));
+    }
 
 private slots:
     // A false result from StartFresh fails the test before its body runs.
@@ -117,7 +130,8 @@
     // width, every summary value either fits its column or has a row at least two lines high.
     void summaryPeriodWrapsRatherThanLosingItsEnd() {
         m_app->m_nFirstDayOfWeek = 2;
-        View().GoToDate(Date(2026, 12, 10));   // 12/7/2026 - 12/13/2026
+        View().GoToDate(Date(2026, 12, 10));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2026, 12, 7), QDate(2026, 12, 13)));
         CListCtrlEx& summary = *Frame().GetSummaryView()->GetListCtrl();
         Frame().resize(1100, 700);
         for (int width : {200, 230, 400}) {
@@ -145,26 +159,28 @@
         picker.setCurrentSection(QDateTimeEdit::DaySection);
         picker.setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(&picker, Qt::Key_2);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2026, 12, 8)));   // not the 2nd on the way to the 20th
+        QCOMPARE(Anchor(), QDate(2026, 12, 8));   // not the 2nd on the way to the 20th
         QTest::keyClick(&picker, Qt::Key_0);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2026, 12, 20)));
+        QCOMPARE(Anchor(), QDate(2026, 12, 20));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2026, 12, 20), QDate(2026, 12, 20)));
         picker.setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClicks(&picker, QStringLiteral("202"));
-        QVERIFY(SameDay(View().GetAnchor(), Date(2026, 12, 20)));
+        QCOMPARE(Anchor(), QDate(2026, 12, 20));
         QTest::keyClick(&picker, Qt::Key_5);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2025, 12, 20)));
+        QCOMPARE(Anchor(), QDate(2025, 12, 20));
         // One digit, then Enter: the date is finished.
         QLineEdit* edit = picker.findChild<QLineEdit*>();
         // Selects the two day digits in the shown text, as a user would select them.
         edit->setSelection(edit->text().indexOf(QStringLiteral("20,")), 2);   // the day, as a user selects it
         QTest::keyClick(&picker, Qt::Key_3);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2025, 12, 20)));
+        QCOMPARE(Anchor(), QDate(2025, 12, 20));
         // Enter finishes the lone digit "3" as the 3rd.
         QTest::keyClick(&picker, Qt::Key_Return);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2025, 12, 3)));
+        QCOMPARE(Anchor(), QDate(2025, 12, 3));
         // The arrows step whole dates.
         QTest::keyClick(&picker, Qt::Key_Up);
-        QVERIFY(SameDay(View().GetAnchor(), Date(2025, 12, 4)));
+        QCOMPARE(Anchor(), QDate(2025, 12, 4));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2025, 12, 4), QDate(2025, 12, 4)));
     }
 
     // Setting 1 gives Sunday, 2 gives Monday and 7 gives Saturday. Refresh(0) is what passes the
@@ -193,13 +209,11 @@
     // 1 the same day gives Sunday 10 to Saturday 16. Entries on the 16th, 17th and 9th test both
     // edges: only the 16th is listed.
     void weekStartsOnTheFirstDaySettingAndEndsSixDaysLater() {
-        View().GoToDate(Date(2024, 3, 13));                                  // a Wednesday
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 3, 11)));   // Monday
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2024, 3, 17)));
+        View().GoToDate(Date(2024, 3, 13));   // a Wednesday
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 11), QDate(2024, 3, 17)));   // from Monday
         m_app->m_nFirstDayOfWeek = 1;
         View().GoToDate(Date(2024, 3, 13));
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 3, 10)));   // Sunday
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2024, 3, 16)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 10), QDate(2024, 3, 16)));   // from Sunday
         const int inside = AddEntry(1, Date(2024, 3, 16), 0, 1.0f);
         AddEntry(1, Date(2024, 3, 17), 0, 1.0f);
         AddEntry(1, Date(2024, 3, 9), 0, 1.0f);
@@ -209,49 +223,142 @@
         QCOMPARE(Cell(0, 0), qtconv::ToQString(CDateTimeFormatter::FormatWeekday(Date(2024, 3, 16), 0)));
     }
 
+    // The first and the last day of a week are where a date could slip into the neighbouring week.
+    // Two more rows have a week that spans the year's end and one that spans February 29.
+    void weekHoldsItsFirstAndLastDay_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("from Sunday, first day") << 1 << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+        QTest::newRow("from Sunday, last day") << 1 << QDate(2024, 3, 16) << QDate(2024, 3, 10);
+        QTest::newRow("from Monday, first day") << 2 << QDate(2024, 3, 11) << QDate(2024, 3, 11);
+        QTest::newRow("from Monday, last day") << 2 << QDate(2024, 3, 17) << QDate(2024, 3, 11);
+        QTest::newRow("from Saturday, first day") << 7 << QDate(2024, 3, 9) << QDate(2024, 3, 9);
+        QTest::newRow("from Saturday, last day") << 7 << QDate(2024, 3, 15) << QDate(2024, 3, 9);
+        QTest::newRow("over the year's end") << 2 << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+        QTest::newRow("over February 29") << 1 << QDate(2024, 3, 2) << QDate(2024, 2, 25);
+    }
+    void weekHoldsItsFirstAndLastDay() {
+        QFETCH(int, setting);
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        m_app->m_nFirstDayOfWeek = setting;
+        View().GoToDate(Date(date));
+        QCOMPARE(ShownPeriod(), PeriodText(start, start.addDays(6)));
+    }
+
+    // Entries on the period's first and last day are listed, those on the days just outside it are
+    // not. In the day period both listed entries have the same date and keep the order they were
+    // saved in.
+    void periodListsItsFirstAndLastDay_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("day") << int(CViewByDate::PeriodDay) << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                             << QDate(2024, 2, 29);
+        QTest::newRow("week") << int(CViewByDate::PeriodWeek) << QDate(2024, 3, 13) << QDate(2024, 3, 11)
+                              << QDate(2024, 3, 17);
+        QTest::newRow("February") << int(CViewByDate::PeriodMonth) << QDate(2024, 2, 10) << QDate(2024, 2, 1)
+                                  << QDate(2024, 2, 29);
+        QTest::newRow("December") << int(CViewByDate::PeriodMonth) << QDate(2024, 12, 20) << QDate(2024, 12, 1)
+                                  << QDate(2024, 12, 31);
+    }
+    void periodListsItsFirstAndLastDay() {
+        QFETCH(int, period);
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        View().SetPeriodType(period);
+        View().GoToDate(Date(date));
+        QCOMPARE(ShownPeriod(), PeriodText(start, end));
+        AddEntry(1, Date(start.addDays(-1)), 0, 1.0f);
+        const int first = AddEntry(1, Date(start), 0, 1.0f);
+        const int last = AddEntry(1, Date(end), 0, 1.0f);
+        AddEntry(1, Date(end.addDays(1)), 0, 1.0f);
+        View().Refresh(0);
+        QCOMPARE(List().topLevelItemCount(), 2);
+        QCOMPARE(List().GetRowValue(0), first);
+        QCOMPARE(List().GetRowValue(1), last);
+    }
+
     // From January 31, Next goes to February 1, not to March 2, and February ends on the 29th in
     // 2024. Two Previous steps reach December 2023, one Next returns to January, and the picker
     // then shows the month's first day.
     void monthNavigation() {
         View().SetPeriodType(CViewByDate::PeriodMonth);
         View().GoToDate(Date(2024, 1, 31));
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 1, 1)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 1, 1), QDate(2024, 1, 31)));
         View().OnNext();
-        QVERIFY(SameDay(View().GetAnchor(), Date(2024, 2, 1)));
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2024, 2, 29)));
+        QCOMPARE(Anchor(), QDate(2024, 2, 1));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 2, 1), QDate(2024, 2, 29)));
         View().OnPrevious();
         View().OnPrevious();
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2023, 12, 1)));
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2023, 12, 31)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2023, 12, 1), QDate(2023, 12, 31)));
         View().OnNext();
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 1, 1)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 1, 1), QDate(2024, 1, 31)));
         const QDate picked = View().GetDatePicker()->date();
         QCOMPARE(picked, QDate(2024, 1, 1));
     }
 
-    // Month steps wrap the year in both directions, and the day always becomes the 1st.
-    void previousFromAnyDayOfJanuaryIsDecemberFirst() {
-        View().SetPeriodType(CViewByDate::PeriodMonth);
-        View().GoToDate(Date(2025, 1, 17));
-        View().OnPrevious();
-        QVERIFY(SameDay(View().GetAnchor(), Date(2024, 12, 1)));
-        View().GoToDate(Date(2024, 12, 20));
-        View().OnNext();
-        QVERIFY(SameDay(View().GetAnchor(), Date(2025, 1, 1)));
-    }
-
-    // Previous from March 1 2024 gives the single day February 29. Next from the week of March 11
-    // starts on March 18.
-    void dayAndWeekSteps() {
-        View().SetPeriodType(CViewByDate::PeriodDay);
-        View().GoToDate(Date(2024, 3, 1));
-        View().OnPrevious();
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 2, 29)));
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2024, 2, 29)));
-        View().SetPeriodType(CViewByDate::PeriodWeek);
-        View().GoToDate(Date(2024, 3, 13));
-        View().OnNext();
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2024, 3, 18)));
+    // One step from each starting day: Next when `next` is true, else Previous. The rows cross the
+    // ends of leap and ordinary Februaries and of the year, in both directions.
+    void stepsReachTheNeighbouringPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const int day = CViewByDate::PeriodDay;
+        const int week = CViewByDate::PeriodWeek;
+        const int month = CViewByDate::PeriodMonth;
+        QTest::newRow("day, on to February 29")
+            << day << QDate(2024, 2, 28) << true << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("day, back to February 29")
+            << day << QDate(2024, 3, 1) << false << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("day, on from an ordinary February")
+            << day << QDate(2023, 2, 28) << true << QDate(2023, 3, 1) << QDate(2023, 3, 1);
+        QTest::newRow("day, back over the year's end")
+            << day << QDate(2025, 1, 1) << false << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+        QTest::newRow("week, on") << week << QDate(2024, 3, 13) << true << QDate(2024, 3, 18) << QDate(2024, 3, 24);
+        QTest::newRow("week, back") << week << QDate(2024, 3, 13) << false << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        QTest::newRow("week, on from the year's end")
+            << week << QDate(2024, 12, 31) << true << QDate(2025, 1, 6) << QDate(2025, 1, 12);
+        QTest::newRow("week, back to the year's end")
+            << week << QDate(2025, 1, 8) << false << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        QTest::newRow("month, on from the 31st to an ordinary February")
+            << month << QDate(2023, 1, 31) << true << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("month, back from the 31st to a leap February")
+            << month << QDate(2024, 3, 31) << false << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("month, back over the year's end")
+            << month << QDate(2025, 1, 17) << false << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("month, on over the year's end")
+            << month << QDate(2024, 12, 20) << true << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+    }
+    void stepsReachTheNeighbouringPeriod() {
+        QFETCH(int, period);
+        QFETCH(QDate, from);
+        QFETCH(bool, next);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        View().SetPeriodType(period);
+        View().GoToDate(Date(from));
+        const QString before = ShownPeriod();
+        if (next)
+            View().OnNext();
+        else
+            View().OnPrevious();
+        QCOMPARE(ShownPeriod(), PeriodText(start, end));
+        // A month step always puts the anchor on the 1st, whatever day it came from.
+        if (period != CViewByDate::PeriodWeek)
+            QCOMPARE(Anchor(), start);
+        QCOMPARE(Frame().GetRangePane()->text(), View().RangeText());
+        // The opposite step leads back to the period it began with.
+        if (next)
+            View().OnPrevious();
+        else
+            View().OnNext();
+        QCOMPARE(ShownPeriod(), before);
     }
 
     // OnToday's start is compared only by day, since the current time carries a time of day.
@@ -261,10 +368,22 @@
         View().SetPeriodType(CViewByDate::PeriodDay);
         View().GoToDate(Date(2020, 5, 5));
         View().OnToday();
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, COleDateTime::GetCurrentTime()));
+        const QDate today = DayOf(COleDateTime::GetCurrentTime());
+        QCOMPARE(ShownPeriod(), PeriodText(today, today));
         View().GetDatePicker()->setDate(QDate(2021, 7, 4));
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2021, 7, 4)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2021, 7, 4), QDate(2021, 7, 4)));
         QCOMPARE(Frame().GetRangePane()->text(), View().RangeText());
+    }
+
+    // Widening the period from a day to its week and then to its month keeps that day in view.
+    void wideningThePeriodStaysAroundTheDate() {
+        View().SetPeriodType(CViewByDate::PeriodDay);
+        View().GoToDate(Date(2024, 3, 13));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 13), QDate(2024, 3, 13)));
+        View().SetPeriodType(CViewByDate::PeriodWeek);
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 11), QDate(2024, 3, 17)));
+        View().SetPeriodType(CViewByDate::PeriodMonth);
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     }
 
     // 9 is the default read when the value is missing, so a missing value fails the comparison.
@@ -532,8 +651,9 @@
         Trigger(Frame(), cmd::PeriodCustom);
         QCOMPARE(dialogs.Shown(), 1);
         QCOMPARE(View().GetPeriodType(), int(CViewByDate::PeriodCustom));
-        QVERIFY(SameDay(View().GetFilter().m_dtStart, Date(2023, 6, 15)));
-        QVERIFY(SameDay(View().GetFilter().m_dtEnd, Date(2023, 6, 30)));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2023, 6, 15), QDate(2023, 6, 30)));
+        // A custom range has no neighbouring period to step to.
+        QVERIFY(!View().IsNavigationEnabled());
         QCOMPARE(List().topLevelItemCount(), 1);
         QCOMPARE(List().GetRowValue(0), inside);
         // The stored period type stays week, because custom is never stored.
@@ -544,10 +664,13 @@
     // Cancelling the custom dates dialog leaves the month period and its menu check in place.
     void customDatesCancelledKeepsThePeriod() {
         View().SetPeriodType(CViewByDate::PeriodMonth);
+        View().GoToDate(Date(2024, 3, 13));
         DialogScript dialogs({[](QDialog&) { return int(QDialog::Rejected); }});
         Trigger(Frame(), cmd::PeriodCustom);
         QCOMPARE(dialogs.Shown(), 1);
         QCOMPARE(View().GetPeriodType(), int(CViewByDate::PeriodMonth));
+        QCOMPARE(ShownPeriod(), PeriodText(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QVERIFY(View().IsNavigationEnabled());
         QVERIFY(IsChecked(Frame(), cmd::PeriodMonth));
         QVERIFY(!IsChecked(Frame(), cmd::PeriodCustom));
     }
